The scripted kitchen catalogue and the tickets built for it agree only by convention. If someone changes the category or an add-on's option id in the catalogue, ticket lines keep carrying the old number. If a catalogue literal is mistyped, the unreadable value is passed on as a reply. Either way a screen test fails far from the cause. Scripting the back-end should stop the run at once, with a message showing the offending text or entry, when a literal is not JSON, when products, sizes and add-ons do not refer to each other properly, or when they do not fit the ids that ticket lines carry. The present catalogue must keep working unchanged.

The catalogue and the tickets are two halves of one test world, and the display can only show names when their ids match. Today nothing enforces this. `line()` writes a bare 3 into `item.categoryId` and another bare 3 into `addOn.supplementaryOptionId`, while the category and the add-on are scripted separately, as text inside JSON literals. The comment at the top explains the link, but a comment does not stop anyone from changing one side only.

There is a second silent failure in `parse()`. It swaps single quotes for double ones and returns whatever `JsonText::parse` gives. That function does not throw on bad text: it returns a discarded value, which `isBad` recognises. `parse()` never asks, so a typing mistake becomes an ordinary-looking `Json` that is handed to `FakeReply::json`. The screen under test then probably receives a body it cannot use, and the test fails on a missing widget or a timeout.

Take a category renamed to `Chef's tea`. The literal `[{'id': 3, 'en_name': 'Chef's tea'}]` turns into text where the name ends after `Chef`, so it is not JSON any more. Under the present lines the discarded value goes straight into the reply for `categories`. With the new check in `parse()`, the run stops with `KdsTestWorld: this literal is not JSON:` followed by the literal as it was typed, which is the text one has to search for.

The other example is a catalogue whose category moves from 3 to 4, with both products moved along with it. That catalogue is consistent in itself and parses well. Today `line(10, 1)` still gives an item with `categoryId` 3, which no served category has. With the new lines, `checkCatalogue()` finds no category with id 3 and stops with `no category has the id that line() uses`, followed by the served list.

To make that comparison meaningful, the two numbers need one home on the ticket side. I introduce `lineCategoryId` and `lineOptionId`, both 3, and let `line()` and the check read the same constants. They happen to have equal values but mean different things, so I keep them separate. One shared constant would tie the category to the add-on's option for no reason.

I considered generating the JSON from constants instead, so that a mismatch could not be written at all. That would break up the literals, which are easy to read precisely because they look like the replies they stand for. Checking the parsed values keeps them intact and also covers references inside the catalogue, such as the `product_id` of a size, which constants for `line()` would not reach.

It is tempting to put the check in `line()` and reject product or add-on ids the catalogue does not serve. That would be wrong, because the display tests deliberately build a line with product 99 and add-on 77, which the catalogue does not have. So only what `scriptBackend()` serves is checked, and arguments passed to `line()` stay unchecked. Which product, size or add-on a test asks for remains that test's own business.

The rules follow from what is scripted and from what `line()` writes. Each product must have an id and must be in the category that `line()` uses, because that category goes on every line whatever the product. Each size must name the product it is nested in. Each add-on must name a served product and carry the option id that `line()` uses. The present data meets all of this: Tea and Cake are in category 3, size 101 names product 10, and add-on 30 names product 10 with option 3.

Some details of the JSON need care. Cake has no `product_size` key, which is intended, so the size loop runs only when the key exists. `at()` throws for a missing key, so `holdsId()` asks `contains()` first, and the product's own id is required before the sizes are compared with it. An entry that lacks a reference therefore gets the same readable message as one with a wrong number. Comparing `Json` values rather than converted integers also means that an id mistyped as text simply does not match, instead of raising a conversion error.

For reporting I use `qFatal`. `scriptBackend()` returns nothing, so a failure macro inside it would only leave that function, and the test would go on with a half-scripted back-end. A wrong catalogue is a mistake in the test code itself and makes every result after it worthless, so ending the process is proportionate. The message carries either the literal or the compact text of the entry from `JsonText::dump`, so that nobody needs a debugger to find the place.

In `scriptBackend()` the categories, products and add-ons now need names, because the check looks at all three together. They are parsed into constants, and the same values are then given to `FakeReply::json`, so the replies hold the same content under the same endpoints as before. The check runs as soon as the add-ons are parsed, which is the first point where all three lists exist. The signatures are untouched, and the display and payment terminal tests call `scriptBackend()` exactly as they do now.

What should be pinned down is mainly that the present world passes, and the existing screen tests do that simply by scripting the back-end before they open a screen. The failing paths end the process, so an ordinary test function cannot cover them. A child process would be needed, which seems too much for a helper of this size. I would instead try them by hand, once with a stray apostrophe and once with category 4, and read the two messages.

@@ -3,13 +3,18 @@
  * display to receive. The ids tie the two halves together: category 3, products 10 and 11, size
  * 101 and add-on 30 are served by scriptBackend() and used again in the tickets, so the display
  * can turn them into names. A test scripts the replies first, opens the screen, then sends what
- * ticket() makes from the lines that line() builds.
+ * ticket() makes from the lines that line() builds. scriptBackend() ends the run with a message when
+ * a literal is not JSON or when the catalogue does not fit together or the ids that line() uses.
  */
 #include "kds_test_world.h"
 
 #include "logic/json_text.h"
 #include "support/fake_backend.h"
 #include "support/screen_fixture.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // Single quotes stand for double ones so the literals need no escapes. No text in them may hold an
@@ -18,12 +23,61 @@
 {
     QString json = QString::fromUtf8(text);
     json.replace(QLatin1Char('\''), QLatin1Char('"'));
-    return JsonText::parse(json);
+    Json value = JsonText::parse(json);
+    if (JsonText::isBad(value)) {
+        qFatal("KdsTestWorld: this literal is not JSON: %s", text);
+    }
+    return value;
 }
 
 QString api(const char *endPoint)
 {
     return QStringLiteral("/api/v1/") + QLatin1String(endPoint);
+}
+
+// What line() puts on every line and every add-on; the catalogue has to serve the same ids.
+constexpr qint64 lineCategoryId = 3;
+constexpr qint64 lineOptionId = 3;
+
+bool holdsId(const Json &entry, const char *key, const Json &id)
+{
+    return entry.contains(key) && entry.at(key) == id;
+}
+
+bool serves(const Json &list, const Json &id)
+{
+    return std::any_of(
+        list.begin(), list.end(), [&id](const Json &entry) { return holdsId(entry, "id", id); });
+}
+
+void require(bool holds, const char *problem, const Json &shown)
+{
+    if (!holds) {
+        qFatal("KdsTestWorld: %s: %s", problem, JsonText::dump(shown).constData());
+    }
+}
+
+// Only the catalogue is checked: tests may build lines with ids that it does not serve.
+void checkCatalogue(const Json &categories, const Json &products, const Json &addOns)
+{
+    require(serves(categories, lineCategoryId), "no category has the id that line() uses", categories);
+    for (const Json &product : products) {
+        require(product.contains("id"), "the product has no id", product);
+        require(holdsId(product, "category_id", lineCategoryId),
+            "the product is outside the category that line() uses", product);
+        if (product.contains("product_size")) {
+            for (const Json &productSize : product.at("product_size")) {
+                require(holdsId(productSize, "product_id", product.at("id")),
+                    "the size does not name its own product", product);
+            }
+        }
+    }
+    for (const Json &addOn : addOns) {
+        require(addOn.contains("product_id") && serves(products, addOn.at("product_id")),
+            "the add-on names no served product", addOn);
+        require(holdsId(addOn, "supplementary_option_id", lineOptionId),
+            "the add-on lacks the option id that line() uses", addOn);
+    }
 }
 } // namespace
 
@@ -42,20 +96,22 @@
     backend.setReply("GET", api("generalSettings"), FakeReply::json(settings));
     backend.setReply(
         "GET", api("payments"), FakeReply::json(parse("[{'id': 1, 'en_name': 'Cash', 'type': 1}]")));
-    backend.setReply("GET", api("categories"), FakeReply::json(parse("[{'id': 3, 'en_name': 'Drinks'}]")));
+    const Json categories = parse("[{'id': 3, 'en_name': 'Drinks'}]");
+    backend.setReply("GET", api("categories"), FakeReply::json(categories));
     // Tea has one size, while Cake has no product_size key at all, so both shapes of product are
     // served.
-    backend.setReply("GET", api("cashier/products"),
-        FakeReply::json(
-            parse("[{'id': 10, 'en_name': 'Tea', 'ar_name': 'شاي', 'category_id': 3, 'product_size': "
-                  "[{'id': 101, 'product_id': 10, 'en_size': 'Large', 'ar_size': 'كبير'}]}, "
-                  "{'id': 11, 'en_name': 'Cake', 'ar_name': 'كعك', 'category_id': 3}]")));
+    const Json products
+        = parse("[{'id': 10, 'en_name': 'Tea', 'ar_name': 'شاي', 'category_id': 3, 'product_size': "
+                "[{'id': 101, 'product_id': 10, 'en_size': 'Large', 'ar_size': 'كبير'}]}, "
+                "{'id': 11, 'en_name': 'Cake', 'ar_name': 'كعك', 'category_id': 3}]");
+    backend.setReply("GET", api("cashier/products"), FakeReply::json(products));
     backend.setReply(
         "GET", api("supplementary"), FakeReply::json(parse("[{'id': 20, 'en_name': 'Extras'}]")));
-    backend.setReply("GET", api("cashier/productSupplementaries"),
-        FakeReply::json(parse("[{'id': 30, 'supplementary_option_id': 3, 'product_id': 10, "
+    const Json addOns = parse("[{'id': 30, 'supplementary_option_id': 3, 'product_id': 10, "
                               "'supplementary_option_name': 'حليب', 'supplementary_option_en_name': 'Milk', "
-                              "'price': 1}]")));
+                              "'price': 1}]");
+    checkCatalogue(categories, products, addOns);
+    backend.setReply("GET", api("cashier/productSupplementaries"), FakeReply::json(addOns));
     for (const char *list : {"departments", "disks", "discounts", "expenseItems", "taxGroups", "loyalty/keys",
              "deliveryWorkers", "pots", "salesChannels"}) {
         backend.setReply("GET", api(list), FakeReply::json(Json::array()));
@@ -73,7 +129,7 @@
     // Quantity and weight go in unchecked: tests pass negative quantities for returned lines, and
     // no quantity at all.
     KdsReceiptItem item;
-    item.categoryId = 3;
+    item.categoryId = lineCategoryId;
     item.productId = productId;
     item.sizeId = sizeId;
     item.quantity = quantity;
@@ -84,7 +140,7 @@
     }
     for (const qint64 id : addOnIds) {
         KdsReceiptSupplementaryOption addOn;
-        addOn.supplementaryOptionId = 3;
+        addOn.supplementaryOptionId = lineOptionId;
         addOn.productSupplementaryId = id;
         addOn.quantity = 1;
         item.supplementaryOptions.append(addOn);
